The table of server FEAT replies checks which features a reply offers, but not the parameters each reply yields. A change that mangled them, or took the wrong one of two AUTH lines, would pass every row. Extend the table so each row also states the parameters expected for some features, including empty ones where reply text is no feature. Add replies that separate AUTH parameters with commas or blanks, list only AUTH TLS-C, or use lower case. Also check that reading parameters over a connection costs no additional FEAT, whether the server lists features or refuses.

Each row of the table holds a reply, the queries that must match and the queries that must not. The parameterised test loops over the last two and calls only Has. The reply that carries the longest parameter list, the pyftpdlib one, is therefore examined for single facts such as MLST modify, while the text that Parameters returns for it is compared with nothing in that row.

That matters because Has and Parameters answer different questions. Has cuts a feature's line into words, ignores case and ignores the star on a fact. Parameters is documented to give the rest of the first line that names the feature, as listed. A fault that lowered the case, dropped a star or lost the last semicolon could leave Has correct on all the present rows and still hand a caller the wrong text.

The vsftpd row shows the gap with a concrete value. For the line REST STREAM, the present row asks whether REST and REST STREAM are offered and whether REST RANGE is not. If Parameters("REST") returned "REST STREAM" instead of "STREAM", the row would still pass. With an expected pair of REST and STREAM, the same reply fails at once, and the message names the feature.

The auth_lines row is the other useful example. Its reply has AUTH TLS on one line and AUTH SSL on the next, and Has must accept both. Parameters is defined to take the first line, so the right answer for AUTH is "TLS", not "SSL" and not the two joined. Today nothing in the row states this. The new pair does, and the comment above the table explains that the first line wins.

I put the expectation into the table as a further column instead of writing a separate test for each reply. The replies are already there, written as real servers send them, and copying them would give two versions to keep in step. The column is a vector of pairs, because the order is irrelevant and a row may want the same feature asked in two spellings, as vsftpd does with REST and rest. It needs the utility header. I fill it in on every row, so that no initialiser relies on a missing last member.

The comparison goes into its own TEST_P on the same fixture. I could add a third loop to OffersExactlyTheListedFeatures, but that name speaks of what is offered, and a parameter failure reported under it would mislead. The existing instantiation applies to the fixture, so the second test runs over the same rows without another INSTANTIATE_TEST_SUITE_P.

Empty expectations need some care, because Parameters gives an empty string both for a feature without parameters and for one that is not listed. For SIZE in the vsftpd row, the empty string means the first case, and for MLST it means the second. Has already separates the two in the same row, so the pair only has to show that no stray text comes back.

The empty string is more telling for replies that hold no features. If the single line "211 No features" were read as a feature line, Parameters("No") would return "features". Likewise, "502 Command not implemented." would give "not implemented." for Command, and the closing line "211 End" would give "End" for 211. Each of those rows now expects an empty string, which catches the misreading from a second side.

The new replies cover separators and case. The comment above the table speaks only of the semicolon, while the FtpFeatures header also allows commas and blanks, so I add one AUTH line of each sort and widen the comment. AUTH TLS,TLS-C,SSL must offer all three parameters and come back with its commas intact. A reply listing only AUTH TLS-C must not answer to AUTH TLS, which is the reverse of the check that auth_lines already makes. A lower-case reply with mlst Type*;Size*; must answer to MLST type and MLST SIZE, yet return "Type*;Size*;" with the server's own capitals. The pyftpdlib row also gains unix.mode, a fact without a star, as offered, and the bare word unix as not offered.

I leave one expectation out on purpose. In the row with tabs, UTF8 is followed by two blanks, and the header says parameters are kept as listed without saying what happens to trailing blanks. The row expects empty parameters for MDTM and for 211 only, so it fixes nothing that the interface does not promise.

A table fed straight to FromReply cannot show that the parameters survive in the answer a connection keeps. In IsAskedOncePerConnection I therefore read them through the connection's channel, whose Features is the same answer that HasFeature consults. The scripted server sends the MLST line with CR LF, and the expected text is "type*;size*;modify*;", so a leftover CR would show. The count of FEAT commands stays at 1 with this additional reading before it. Its comment counted three questions, so I reword it to mention the parameters as well.

The refused case gets the same reading, expecting an empty string for MLST after the 502 and still a single FEAT. That pins down that a refusal is kept for this path too, and not only for HasFeature. I read the parameters after the HasFeature calls in both tests, because what I want to establish is that a kept answer serves them. No present check is weakened, and only what the tests expect grows, since the behaviour of the client itself is already documented this way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,40 +20,75 @@
 
 // Checks what the client takes from a server's feature reply and how often it asks for one. The
 // table feeds replies straight to FtpFeatures::FromReply, a row pairing a reply with queries that
-// must match and queries that must not. The FeatureQuestion tests go through a scripted server
-// instead and look at the commands it received, so an answer that was kept shows up as a FEAT that
-// was not sent again.
+// must match, queries that must not, and the parameters that some features must come back with. The
+// FeatureQuestion tests go through a scripted server instead and look at the commands it received,
+// so an answer that was kept shows up as a FEAT that was not sent again.
 struct FeatureCase {
     const char* id;
     FtpReply reply;
     std::vector<std::string> offered;
     std::vector<std::string> notOffered;
+    // A feature and what Parameters gives for it: empty when it has none or is not listed.
+    std::vector<std::pair<std::string, std::string>> parameters;
 };
 
 const std::vector<FeatureCase>& FeatureCases()
 {
     // Built on the first call and kept, so the returned reference stays valid. Matching ignores
     // case and compares whole words: the line REST STREAM answers to REST and to REST STREAM but
-    // not to REST RANGE, and AUTH TLS does not answer to AUTH TLS-C. A semicolon separates
-    // parameters, so the one line AUTH TLS;SSL offers both AUTH TLS and AUTH SSL.
+    // not to REST RANGE, and AUTH TLS does not answer to AUTH TLS-C. Semicolons, commas and blanks
+    // separate parameters, so the one line AUTH TLS;SSL offers both AUTH TLS and AUTH SSL.
+    // Parameters does not cut the line up: it gives the text as the server wrote it, separators
+    // and case included, and takes the first line when several name the feature.
     static const std::vector<FeatureCase> cases = {
         {"vsftpd",
          {211, "211-Features:\n EPRT\n EPSV\n MDTM\n PASV\n REST STREAM\n SIZE\n TVFS\n UTF8\n211 End"},
          {"MDTM", "UTF8", "utf8", "REST STREAM", "REST", "SIZE"},
-         {"MLST", "AUTH TLS", "REST RANGE"}},
+         {"MLST", "AUTH TLS", "REST RANGE"},
+         {{"REST", "STREAM"}, {"rest", "STREAM"}, {"SIZE", ""}, {"MLST", ""}}},
         {"pyftpdlib",
          {211, "211-Features supported:\n EPRT\n EPSV\n MDTM\n MFMT\n MLST type*;perm*;size*;modify*;unique*;unix.mode;unix.uid;unix.gid;\n REST STREAM\n SIZE\n TVFS\n UTF8\n211 End FEAT."},
-         {"MLST", "MLST modify", "MLST size", "MDTM"},
-         {"MLSD", "MLST lang"}},
+         {"MLST", "MLST modify", "MLST size", "MLST unix.mode", "MDTM"},
+         {"MLSD", "MLST lang", "MLST unix"},
+         {{"MLST", "type*;perm*;size*;modify*;unique*;unix.mode;unix.uid;unix.gid;"}, {"MDTM", ""}}},
         {"auth_lines",
          {211, "211-Features:\n AUTH TLS\n AUTH SSL\n PBSZ\n PROT\n211 End"},
          {"AUTH TLS", "auth ssl", "AUTH", "PBSZ"},
-         {"AUTH TLS-C"}},
-        {"auth_one_line", {211, "211-Extensions supported:\n AUTH TLS;SSL\n211 END"}, {"AUTH SSL", "AUTH TLS"}, {}},
-        {"no_leading_space_and_tabs", {211, "211-Features\nMDTM\n\tUTF8  \n\n211 End"}, {"MDTM", "UTF8"}, {"End", "211"}},
-        {"single_line_none", {211, "211 No features"}, {}, {"No", "features"}},
-        {"refused", {502, "502 Command not implemented."}, {}, {"Command", "502"}},
-        {"not_logged_in", {530, "530 Please login with USER and PASS."}, {}, {"Please"}},
+         {"AUTH TLS-C"},
+         {{"AUTH", "TLS"}, {"PBSZ", ""}}},
+        {"auth_one_line",
+         {211, "211-Extensions supported:\n AUTH TLS;SSL\n211 END"},
+         {"AUTH SSL", "AUTH TLS"},
+         {},
+         {{"AUTH", "TLS;SSL"}}},
+        {"auth_commas",
+         {211, "211-Features:\n AUTH TLS,TLS-C,SSL\n211 End"},
+         {"AUTH TLS", "AUTH TLS-C", "AUTH SSL"},
+         {"AUTH TLS-P"},
+         {{"AUTH", "TLS,TLS-C,SSL"}}},
+        {"auth_blanks",
+         {211, "211-Features:\n AUTH TLS SSL\n211 End"},
+         {"AUTH TLS", "AUTH SSL"},
+         {"AUTH TLS-C"},
+         {{"AUTH", "TLS SSL"}}},
+        {"auth_tls_c_only",
+         {211, "211-Features:\n AUTH TLS-C\n211 End"},
+         {"AUTH", "AUTH TLS-C"},
+         {"AUTH TLS"},
+         {{"AUTH", "TLS-C"}}},
+        {"lower_case",
+         {211, "211-features:\n mlst Type*;Size*;\n utf8\n211 end"},
+         {"MLST", "MLST type", "MLST SIZE", "UTF8"},
+         {"MLST modify"},
+         {{"MLST", "Type*;Size*;"}, {"UTF8", ""}}},
+        {"no_leading_space_and_tabs",
+         {211, "211-Features\nMDTM\n\tUTF8  \n\n211 End"},
+         {"MDTM", "UTF8"},
+         {"End", "211"},
+         {{"MDTM", ""}, {"211", ""}}},
+        {"single_line_none", {211, "211 No features"}, {}, {"No", "features"}, {{"No", ""}}},
+        {"refused", {502, "502 Command not implemented."}, {}, {"Command", "502"}, {{"Command", ""}}},
+        {"not_logged_in", {530, "530 Please login with USER and PASS."}, {}, {"Please"}, {{"Please", ""}}},
     };
     return cases;
 }
@@ -68,6 +104,13 @@
     // Command from a 502 reply.
     for (const std::string& feature : GetParam().notOffered)
         EXPECT_FALSE(features.Has(feature)) << feature;
+}
+
+TEST_P(FeatureReplyTest, GivesTheParametersAsListed)
+{
+    const FtpFeatures features = FtpFeatures::FromReply(GetParam().reply);
+    for (const auto& [feature, parameters] : GetParam().parameters)
+        EXPECT_EQ(features.Parameters(feature), parameters) << feature;
 }
 
 // The id becomes part of the test name, so it has to be unique and made of letters, digits and
@@ -104,7 +147,9 @@
     EXPECT_TRUE(connection->HasFeature("MLST"));
     EXPECT_TRUE(connection->HasFeature("UTF8"));
     EXPECT_FALSE(connection->HasFeature("AUTH TLS"));
-    // Three questions, one of them answered with no, are served by a single FEAT.
+    // The parameters come from the same kept answer, without the CR that ended their line.
+    EXPECT_EQ(connection->Channel().Features().Parameters("MLST"), "type*;size*;modify*;");
+    // Three questions, one of them answered with no, and the parameters are served by a single FEAT.
     EXPECT_EQ(CountOf(server.Commands(), "FEAT"), 1);
 }
 
@@ -115,7 +160,9 @@
     CFtpConnection* connection = session.GetFtpConnection(server.Address(), "test", "secret", 0, true);
     EXPECT_FALSE(connection->HasFeature("MLST"));
     EXPECT_FALSE(connection->HasFeature("UTF8"));
-    // A 502 is kept as the answer too, so the second question must not send FEAT again.
+    EXPECT_EQ(connection->Channel().Features().Parameters("MLST"), "");
+    // A 502 is kept as the answer too, so neither the second question nor the look at the
+    // parameters may send FEAT again.
     EXPECT_EQ(CountOf(server.Commands(), "FEAT"), 1);
 }
 
